The tests for the real-valued helpers sample the reciprocal and inverse functions mostly at positive arguments. A helper that loses the sign of a negative argument, or accepts a negative argument outside its domain, could therefore go unnoticed. Please extend coverage to the negative side: the reciprocal functions, the domain limits, and the points around which realCoth's exponentials overflow. The tests should also confirm that each inverse really is undone by its function, and that neighbouring factorials stay in the right ratio, including far left of zero. Every existing check stays, and the helpers themselves do not change.

The gap shows in the EdgeValues table. cot is sampled at 0 and 1, and csc, csch, sec and sech are each sampled at 1 alone. acsc and asec are sampled at 0.5 and 2, and acoth at 0.5, 1 and 2. These functions differ in symmetry: csc and csch are odd, while sec and sech are even. The sign of a negative argument is therefore the property most easily broken, and these rows never exercise it.

A concrete case makes this clear. Suppose realAcsc worked on the magnitude of its argument. At 0.5 it would still give NaN, and at 2 it would still give std::asin(0.5), so both of its rows would pass. Similarly, a realSec that returned a magnitude would pass its only row, because the cosine of 1 is positive and the expected value is about 1.85.

For the five reciprocal functions I add rows at -2 to the same table, with the expected value taken from the C library as the rows at 1 already do. I prefer -2 to -1 because the cosine of -2 is negative, so sec must return about -2.403. A magnitude-only realSec would return 2.403 there and fail. The csc row expects about -1.0998 and the csch row about -0.2757, while sech stays positive at about 0.2658. Together these rows pin both the odd and the even behaviour.

The domain limits need the same treatment. The table checks acoth, acsc and asec at 0.5, and the header says that these helpers give NaN outside a domain. I add -0.5 for those three and for asech, whose domain is (0, 1], and I add -2 for atanh. I also state acoth(-2) and atanh(-0.5) directly, because both must equal the negated std::atanh(0.5). All of these rows use the existing loop and its failure message.

For the remaining negative values of the inverses, more constants are not the best choice. The angle returned by asec or acsc for a negative argument depends on the chosen branch, and libraries do not all choose the same one. A row with a literal angle would settle that convention in a test meant to check correctness. If I instead apply the function to the result of its inverse, the argument must come back whichever branch was chosen.

So I add a test that runs each of the nine inverses through its function. Six of them have a partner among the helpers, such as realCsc for realAcsc. asinh, acosh and atanh are undone by the C library, through small captureless lambdas that convert to RealFunction. I use lambdas because std::sinh is overloaded and the standard gives no general promise that the address of a library function may be taken. With the faulty realAcsc from above, the sample -3 gives asin(1/3), about 0.3398. realCsc turns that into 3 instead of -3, and the check fails.

The samples must respect each domain. acoth, acsc and asec use magnitudes 1.25 and 3 with both signs. atanh stays within ±0.75, and acosh starts at 1, where its result is 0. acsch is the one to treat with care: the table already expects NaN at -0, which suggests that its formula probably behaves differently on the negative side. I sample it at positive arguments only, so the test does not assert something that the documented behaviour leaves in doubt.

Rounding is not a worry with these samples. The comparison in same allows 1e-12, scaled by the expected magnitude when that exceeds 1. The least favourable sample is probably asinh at -3: a logarithm formula computes sqrt(10) - 3 there, about 0.162, and loses roughly one digit. That error is still several orders of magnitude below the allowance. The samples also stay away from points where an inverse becomes infinitely steep, except acosh at 1, where the hyperbolic cosine is flat and hides any small error.

factorial deserves a relation of its own, because x! = x * (x - 1)! ties together the sign and the magnitude on both sides of a pole. Checking the product with same would be weak far to the left. (-20.5)! is about 5.8e-18, so an absolute allowance of 1e-12 would accept zero or the opposite sign. I therefore divide the two neighbours and compare the quotient with x. At -20.5 the neighbours are about 5.8e-18 and -2.8e-19, and their quotient is -20.5, whose sign and size are both checked properly.

The recurrence samples avoid the integers at which a neighbour is a pole, since a quotient with an infinity says nothing about x. Zero is excluded as well, because its left neighbour is the pole at -1. On the positive side I go up to 170, the largest integer whose factorial fits a double, so a premature overflow would show as an infinite quotient. On the negative side I go down to -100.5, where both factorials are tiny but still normal numbers.

The bit comparison for realCoth has a similar hole near the overflow. Its comment says that the values cross the point near 710, but the largest finite value whose quotient is not NaN is 355. exp(709) is about 8.2e307 and still finite, so the quotient at 709 is 1, while at 710 the exponential is infinite and the quotient is NaN. Adding 709 brackets the overflow tightly. I add -709 and -710 as the mirror image, and also give 0.5, 1e-8, 19.5 and 355 negative counterparts. The expected value is still computed by the same expression, so no constant is needed.

The opening comment and the one above EdgeValues describe the coverage, so both have to mention the new checks. What matters most to pin down is sign handling, NaN on the negative side of a domain, inverses that really undo, and the factorial ratio. A failing check prints the argument and the value obtained, and the test for the inverses also prints the intermediate result, because otherwise it would be unclear which of the two functions is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the real-valued helpers against tables: realPower over negative bases with fractional
  * exponents, factorial at its poles and beyond the double range, the reciprocal and inverse
- * trigonometric and hyperbolic functions at their edges, and realCoth bit for bit against its
- * quotient of exponentials. The tables go through same, which lets NaN match NaN, needs infinities
- * exactly and allows an error of 1e-12 scaled by the expected magnitude when that is above 1.
+ * trigonometric and hyperbolic functions at their edges and left of zero, and realCoth bit for bit
+ * against its quotient of exponentials. Two relations need no table of results: neighbouring
+ * factorials differ by the factor x, and each inverse is undone by its function. The tables and
+ * the relations go through same, which lets NaN match NaN, needs infinities exactly and allows an
+ * error of 1e-12 scaled by the expected magnitude when that is above 1.
  */
 #include <cmath>
 #include <cstring>
@@ -76,8 +78,22 @@
   for (const Case& c : cases) EXPECT_TRUE(same(factorial(c.x), c.expected, c.tolerance)) << c.x << " got " << factorial(c.x);
 }
 
+// x! = x * (x - 1)! wherever both factorials are finite, so the quotient of two neighbours is x,
+// sign included. The quotient is compared and not the product: (-20.5)! is about 6e-18, and the
+// absolute error that same allows below 1 would accept it with either sign.
+TEST(Factorial, Recurrence) {
+  // 170 is the last integer whose factorial fits a double.
+  const double points[] = {170, 20, 4.5, 1, 0.5, -0.5, -1.5, -3.5, -4.5, -9.25, -20.5, -100.5};
+  for (double x : points) {
+    const double quotient = factorial(x) / factorial(x - 1);
+    EXPECT_TRUE(same(quotient, x)) << x << "! / " << x - 1 << "! got " << quotient;
+  }
+}
+
 // coth and cot at 0 give +inf, and coth(800) is NaN, as the quotient inf/inf of its exponentials
 // is. acsch tells +0, giving inf, from -0, giving NaN, and acot(-1) = 3pi/4 puts acot in (0, pi).
+// The rows at -0.5 and -2 see that a negative argument keeps its sign where the function is odd,
+// loses it where the function is even, and gives NaN outside the domain as a positive one does.
 TEST(RealFunctions, EdgeValues) {
   struct Case {
     const char* name;
@@ -87,19 +103,56 @@
       {"acot", realAcot, 0, pi / 2},          {"acot", realAcot, -1, 3 * pi / 4},   {"acot", realAcot, 1, pi / 4},
       {"coth", realCoth, 0, inf},             {"coth", realCoth, 800, NaN},         {"coth", realCoth, 1, 1 / std::tanh(1)},
       {"acoth", realAcoth, 0.5, NaN},         {"acoth", realAcoth, 1, inf},         {"acoth", realAcoth, 2, std::atanh(0.5)},
+      {"acoth", realAcoth, -0.5, NaN},        {"acoth", realAcoth, -2, -std::atanh(0.5)},
       {"acsc", realAcsc, 0.5, NaN},           {"acsc", realAcsc, 2, std::asin(0.5)},
+      {"acsc", realAcsc, -0.5, NaN},
       {"asec", realAsec, 0.5, NaN},           {"asec", realAsec, 2, std::acos(0.5)},
+      {"asec", realAsec, -0.5, NaN},
       {"acosh", realAcosh, 0.5, NaN},         {"acosh", realAcosh, -2, NaN},        {"acosh", realAcosh, 2, std::acosh(2)},
       {"atanh", realAtanh, 1, inf},           {"atanh", realAtanh, -1, -inf},       {"atanh", realAtanh, 0.5, std::atanh(0.5)},
+      {"atanh", realAtanh, -2, NaN},          {"atanh", realAtanh, -0.5, -std::atanh(0.5)},
       {"asech", realAsech, 0, inf},           {"asech", realAsech, 0.5, std::acosh(2)},
+      {"asech", realAsech, -0.5, NaN},
       {"acsch", realAcsch, 0.0, inf},         {"acsch", realAcsch, -0.0, NaN},      {"acsch", realAcsch, 2, std::asinh(0.5)},
       {"asinh", realAsinh, -1e10, -inf},      {"asinh", realAsinh, 1, std::asinh(1)},
       {"cot", realCot, 0, inf},               {"cot", realCot, 1, 1 / std::tan(1)},
       {"csc", realCsc, 1, 1 / std::sin(1)},   {"csch", realCsch, 1, 1 / std::sinh(1)},
       {"sec", realSec, 1, 1 / std::cos(1)},   {"sech", realSech, 1, 1 / std::cosh(1)},
+      {"cot", realCot, -2, 1 / std::tan(-2)},
+      {"csc", realCsc, -2, 1 / std::sin(-2)}, {"csch", realCsch, -2, 1 / std::sinh(-2)},
+      {"sec", realSec, -2, 1 / std::cos(-2)}, {"sech", realSech, -2, 1 / std::cosh(-2)},
       {"identity", identity, -2.5, -2.5},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(c.f(c.x), c.expected)) << c.name << "(" << c.x << ") got " << c.f(c.x);
+}
+
+// A function applied to the result of its inverse gives the argument back. That holds whichever
+// branch the inverse returns, so no angle is written down here. The samples stay inside each
+// domain; those of acsch are positive, since it already gives NaN at -0.
+TEST(RealFunctions, InversesAreUndone) {
+  struct Pair {
+    const char* name;
+    RealFunction inverse, function;
+    double samples[4];
+  } pairs[] = {
+      {"acot", realAcot, realCot, {-3, -0.25, 0.25, 3}},
+      {"acoth", realAcoth, realCoth, {-3, -1.25, 1.25, 3}},
+      {"acsc", realAcsc, realCsc, {-3, -1.25, 1.25, 3}},
+      {"asec", realAsec, realSec, {-3, -1.25, 1.25, 3}},
+      {"asech", realAsech, realSech, {0.125, 0.25, 0.5, 0.75}},
+      {"acsch", realAcsch, realCsch, {0.25, 0.5, 1, 3}},
+      // The C library has the functions of the last three.
+      {"asinh", realAsinh, [](double y) { return std::sinh(y); }, {-3, -0.5, 0.5, 3}},
+      {"acosh", realAcosh, [](double y) { return std::cosh(y); }, {1, 1.25, 2, 3}},
+      {"atanh", realAtanh, [](double y) { return std::tanh(y); }, {-0.75, -0.25, 0.25, 0.75}},
+  };
+  for (const Pair& pair : pairs) {
+    for (double x : pair.samples) {
+      const double y = pair.inverse(x);
+      const double back = pair.function(y);
+      EXPECT_TRUE(same(back, x)) << pair.name << "(" << x << ") = " << y << " is undone to " << back;
+    }
+  }
 }
 
 }  // namespace
@@ -108,10 +161,12 @@
 // four calls, to the bit. Only a NaN's sign is left to the compiler: which
 // operand of a sum of two NaNs comes first is its choice.
 TEST(RealFunctions, CothAsTheQuotientOfItsExponentials) {
-  // The values cross the point near 710 where exp overflows, so both inf/inf and finite quotients
-  // are covered; at either signed zero the quotient is 2 / 0 = +inf.
-  const double values[] = {-800, -20, -1, -1e-300, -0.0, 0.0, std::numeric_limits<double>::denorm_min(),
-                           1e-8, 0.5, 1, 19.5, 355, 710, 800, inf, -inf, NaN};
+  // The values cross the point between 709 and 710 where exp overflows, and its mirror image below
+  // zero, so both inf/inf and finite quotients are covered on either side; at either signed zero
+  // the quotient is 2 / 0 = +inf.
+  const double values[] = {-inf, -800, -710, -709, -355, -20, -19.5, -1, -0.5, -1e-8, -1e-300, -0.0,
+                           0.0, std::numeric_limits<double>::denorm_min(), 1e-8, 0.5, 1, 19.5, 355,
+                           709, 710, 800, inf, NaN};
   for (double x : values) {
     const double written = (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x));
     const double actual = realCoth(x);
